The AVX half-band products only use full vectors for complete blocks of eight stereo or sixteen mono outputs. Whatever is left over is summed one output and one lane at a time, so a call can finish with up to seven stereo or fifteen mono outputs on scalar arithmetic, and a short call may never reach the vector code at all. Please make leftover outputs use the vector registers as well, so that short and uneven block lengths benefit from AVX too. Each output must keep exactly the value it has today, whatever the block length and stride.

The function template `products` works in two stages today. Blocks of four vectors, which its comment gives as eight stereo or sixteen mono outputs, share each coefficient load. Everything after the last full block falls into a loop that advances `i` by one and keeps its sums in the small arrays `e[lanes]` and `o[lanes]`. Each term there is a `std::fma` on a single double, unless the compiler happens to vectorise the inner loop, which I do not want to depend on.

The cost depends on how the output count divides. With 23 stereo outputs, two blocks cover outputs 0 to 15 and the remaining seven go through the scalar loop. With 15 mono outputs there is no full block, so the call gains nothing from the wide registers. Half-band stages probably see such counts often, because each stage changes the rate by two and block lengths shrink along a chain, although the lengths used in practice would still have to be checked.

The obvious step is a loop over single vectors between the block loop and the final loop. One vector holds `perVector` outputs, two in stereo or four in mono. It needs one even and one odd accumulator, the same load pattern as the block, and the same reversed store. After that loop at most one stereo output or three mono outputs remain.

For those last outputs I can still do better than one lane at a time. A stereo sample is exactly two doubles, so an `__m128d` holds the left and right sums together, with one register for the even coefficients and one for the odd. In mono the natural pair is different: two adjacent history samples multiply two adjacent coefficients, so one `__m128d` can carry the even sum in its low lane and the odd sum in its high lane. Because these two shapes differ, I write them as two specialisations of a small template, `single`, instead of forcing both through one generic loop.

The constraint that matters most is that values must not move. The header promises that each output sums its even and odd coefficients apart, in ascending order, with a fused multiply-add per term, and adds the two sums at the end. The new loops follow that recipe literally: both accumulators start at zero, `j` ascends in steps of two, every term is one fused operation, and the single addition comes last. A packed fused multiply-add rounds each lane just as a scalar one does, so finite results are identical bit for bit.

That requirement also rules out some tempting alternatives. Splitting one output's even sum over several accumulators would shorten the dependency chain, but it would change the order of additions and therefore the rounding. Stepping back and recomputing the last full vector with an overlap would avoid single outputs, but it cannot serve a call that is shorter than one vector, and it would write some outputs twice, which is only safe if `out` never overlaps the history. I prefer not to introduce that condition.

A small mono case shows the mapping. Take `length` 2, coefficients 0.5 and 0.25, history 1, 2, 3, 4, 5, `newest` 3 and `n` 4. The present loop computes 0.5·4 + 0.25·5 = 3.25 for output 0, then 2.5, 1.75 and 1 for the next three. The new vector loop sets `h` to the start of the history, loads 1, 2, 3, 4 for the even term and 2, 3, 4, 5 for the odd term, and gets the sums 1, 1.75, 2.5, 3.25. Stored in reverse, they give 3.25, 2.5, 1.75 and 1 again.

The saving can be counted per pair of coefficients. For the seven leftover stereo outputs, the present loop asks for 28 scalar fused operations. Three vectors and one single output need eight packed ones instead. For 15 mono outputs the count goes from 30 scalar operations to nine packed ones: six for the three vectors and three for the three single outputs. These are operation counts and not timings, but they show where the work goes.

The reversed store is needed in two places now, so I move it into a helper, `scatter`, which takes one vector of sums and a pointer to its first output. The block loop then calls it once per entry of `sums`. The helper keeps the existing index arithmetic, so a stride above one still leaves the doubles between outputs untouched. With the scalar loop gone, nothing needs `std::fma`, and I can drop `<cmath>`. That suits a translation unit built for a wider instruction set, where fewer outside functions are welcome.

Memory access needs a check, because wider loads can run past the data. The vector loop starts at the oldest address among its own outputs, and each four-double load covers precisely the samples that those outputs read at that `j`. The mono pair load reads samples `j` and `j + 1`, which the scalar loop reads too, and it relies on `length` being even, as the header states. No load reaches history that the present loop would not touch. A zero `length` still yields zeros, and a zero `n` still writes nothing.

A test should compare every output count from 0 to a little over two blocks, in mono and stereo and with strides 1 and 2, against a plain `std::fma` reference, and it should demand exact equality. That crosses each boundary between blocks, vectors and single outputs. It should also fill `out` with a marker value first, to pin down that gaps between strided outputs and the space after the last output stay unwritten.

@@ -8,14 +8,52 @@
 
 #include <immintrin.h>
 
-#include <cmath>
-
 namespace
 {
 
+// Stores one vector of sums, whose last lanes hold the first output and first lanes the last.
+template <int lanes>
+void scatter (__m256d sum, double* out, uint32_t stride) noexcept
+{
+    constexpr uint32_t perVector = 4 / lanes;
+    double s[4];
+    _mm256_storeu_pd (s, sum);
+    for (uint32_t k = 0; k < perVector; ++k)
+        for (int l = 0; l < lanes; ++l)
+            out[lanes * k * stride + (uint32_t) l] = s[lanes * (perVector - 1 - k) + (uint32_t) l];
+}
+
+// One output, whose sample 0 is at h.
+template <int lanes>
+void single (const double* b, uint32_t length, const double* h, double* out) noexcept;
+
+template <>
+void single<1> (const double* b, uint32_t length, const double* h, double* out) noexcept
+{
+    // The even sum is in the low lane, the odd one in the high lane.
+    __m128d s = _mm_setzero_pd();
+    for (uint32_t j = 0; j < length; j += 2, h += 2)
+        s = _mm_fmadd_pd (_mm_loadu_pd (h), _mm_loadu_pd (b + j), s);
+    _mm_store_sd (out, _mm_add_sd (s, _mm_unpackhi_pd (s, s)));
+}
+
+template <>
+void single<2> (const double* b, uint32_t length, const double* h, double* out) noexcept
+{
+    __m128d e = _mm_setzero_pd(), o = e;
+    for (uint32_t j = 0; j < length; j += 2, h += 4)
+    {
+        e = _mm_fmadd_pd (_mm_loadu_pd (h), _mm_loaddup_pd (b + j), e);
+        o = _mm_fmadd_pd (_mm_loadu_pd (h + 2), _mm_loaddup_pd (b + j + 1), o);
+    }
+    _mm_storeu_pd (out, _mm_add_pd (e, o));
+}
+
 // Each vector holds 4 / lanes outputs (two stereo or four mono ones): a load at the newest
 // output's sample j holds the older outputs' samples j first. Blocks of four vectors, that is
-// eight stereo or sixteen mono outputs, share each coefficient load; the rest go one by one.
+// eight stereo or sixteen mono outputs, share each coefficient load; single vectors follow, and
+// the last outputs, too few for a vector, go one by one. All three sum an output in the same
+// order with the same fused steps, so its value does not depend on which one computes it.
 template <int lanes>
 void products (const double* b, uint32_t length, const double* history, int32_t newest,
                double* out, uint32_t stride, uint32_t n) noexcept
@@ -46,30 +84,23 @@
         const __m256d sums[4] = { _mm256_add_pd (e0, o0), _mm256_add_pd (e1, o1),
                                   _mm256_add_pd (e2, o2), _mm256_add_pd (e3, o3) };
         for (uint32_t q = 0; q < 4; ++q)
+            scatter<lanes> (sums[q], out + lanes * (i + perVector * q) * stride, stride);
+    }
+
+    for (; i + perVector <= n; i += perVector)
+    {
+        const double* h = history + lanes * (newest - (int32_t) (i + perVector - 1));
+        __m256d e = _mm256_setzero_pd(), o = e;
+        for (uint32_t j = 0; j < length; j += 2, h += 2 * lanes)
         {
-            double s[4];
-            _mm256_storeu_pd (s, sums[q]);
-            for (uint32_t k = 0; k < perVector; ++k)
-                for (int l = 0; l < lanes; ++l)
-                    out[lanes * (i + perVector * q + k) * stride + (uint32_t) l] = s[lanes * (perVector - 1 - k) + (uint32_t) l];
+            e = _mm256_fmadd_pd (_mm256_loadu_pd (h), _mm256_broadcast_sd (b + j), e);
+            o = _mm256_fmadd_pd (_mm256_loadu_pd (h + lanes), _mm256_broadcast_sd (b + j + 1), o);
         }
+        scatter<lanes> (_mm256_add_pd (e, o), out + lanes * i * stride, stride);
     }
 
     for (; i < n; ++i)
-    {
-        const double* h = history + lanes * (newest - (int32_t) i);
-        double e[lanes] = {}, o[lanes] = {};
-        for (uint32_t j = 0; j < length; j += 2, h += 2 * lanes)
-        {
-            for (int l = 0; l < lanes; ++l)
-            {
-                e[l] = std::fma (h[l], b[j], e[l]);
-                o[l] = std::fma (h[lanes + l], b[j + 1], o[l]);
-            }
-        }
-        for (int l = 0; l < lanes; ++l)
-            out[lanes * i * stride + (uint32_t) l] = e[l] + o[l];
-    }
+        single<lanes> (b, length, history + lanes * (newest - (int32_t) i), out + lanes * i * stride);
 }
 
 } // namespace
